The pixel-by-pixel comparison in the PackImage tests works only for a level whose tiles are all stored, and it does not look at the alpha of the pixels that tiles cover. Holes are sampled at three pixels per picture. A hole that is shifted, lies between stored tiles or makes covered pixels transparent could therefore go unnoticed. Please have the tests compare pictures over incomplete levels at every pixel, for 256 and 512 pixel tiles, including opacity. They should also pin when a hole gives a picture alpha, and when a picture is null because no tile lies under it.

The strongest check in these tests is ExpectPlaces. It reads one picture of the geographic grid, works out for every pixel which pixel of the stored Web Mercator level lies under its middle, and compares the colour. That catches any shift by a row or a column. However, it assumes that the level is complete: covered depends on the latitude only, so a pixel is either within 85.0511287798066 degrees and must show its place, or beyond and must have alpha 0.

Holes are therefore outside its reach. They are tested separately, on pictures of one flat colour, by looking at rows 0, 188 and 189 of column 128. Those three pixels pin the upper edge of one stored tile with a hole above it. They say nothing about the other columns, about the rows in between, or about a hole that has stored tiles on both sides.

There is a second gap inside ExpectPlaces. For a covered pixel it compares red, green and blue, but not pixel[3]. In a picture that reaches towards a pole and has alpha, a covered pixel with the right colour and alpha 0 passes today, although a viewer would draw nothing there. The flat-colour test does expect 255, but only at rows 0 and 188 of one column.

A hole between stored tiles deserves particular care because of how pictures get their alpha. KxImageData::AddAlpha makes a number of rows from the south opaque and the rest transparent, which suggests that the plug-in probably starts without alpha and adds it at the first hole it meets. I have not confirmed that. If it is so, the rows after the hole depend on different code from the rows before it, and a test with a hole only at the top never reaches them.

I want to extend the existing comparison rather than write a second one for holes. The projection arithmetic is already there, and a second copy could drift away from it. What is missing is one piece of knowledge: which tiles the pack holds. A predicate over row and column expresses that, and the same predicate can decide what is written into the pack and what is expected from the pictures. The two sides then cannot disagree about where the holes are.

So TileChoice becomes a std::function taking a row and a column, with rows counted from the south as AddTile and PngOfPlace count them. PartOfLevel writes only the tiles that the predicate accepts. FullLevel remains as the short form that accepts every tile, so the tests that call it read as before. ExpectPlaces takes the predicate as a last argument that defaults to EveryTile. I include <functional> directly, because this code now uses it by itself.

In ExpectPlaces the latitude test becomes onLevel, and covered moves into the inner loop, where the source column is known. A pixel is covered when it is on the level and the tile at sourceRow / side and sourceCol / side is stored. With EveryTile this gives the same answer as the latitude alone, so complete levels keep their present expectations and only gain the check on alpha.

That check has to allow for pictures without alpha, because PixelOf reports -1 as the fourth value there. A covered pixel must have 255 when the pixel size is 4, and -1 otherwise. For uncovered pixels I still ask only for alpha 0. In that loop the colour of an invisible pixel is not what matters, and the flat-colour test already expects zeros in its holes.

For the pattern of holes I choose every second tile, as on a chessboard. A picture of level 3 is as wide as one stored tile, so the holes in it run across its full width, and the variety must come from the rows. Under row 5 of the grid lie stored rows 5, 6 and 7. Column 0 has only the middle one of them and column 1 has the two outer ones, so two columns give a hole below, a hole above and a hole in the middle. Rows 2 to 5 repeat this on both hemispheres.

With values, picture 3/5/0 starts at 45 degrees and each of its rows is 0.17578125 degrees high. Stored row 6 spans about 66.51 to 79.17 degrees, which is picture rows 122 to 193. The present loop would demand a place's colour at row 0, because 45.09 degrees is below the limit. The new loop finds stored row 5 and column 0 there, whose sum is odd, so it expects alpha 0. From row 122 to row 193 it expects colours with alpha 255, and above that alpha 0 again. In picture 3/5/1 the stored parts are rows 0 to 121 and 194 to 227.

The same pattern is worth running on level 2 with tiles of 512 pixels, since the division by side is where a mistake about tile size would show. I stay with the levels, tile sizes and grid rows that the complete-level tests already compare. At those, the rounding of the source row is already known to agree between the tests and the plug-in, so a failure would point to the holes and not to the last digit of asinh.

Two statements about whole pictures belong here as well. If only stored tile 5/1 of level 3 is missing, picture 3/4/1 loses its top rows, from about 41 degrees upward, and needs 4 bytes a pixel. Its neighbours 3/3/1, 3/4/0 and 3/4/2 are fully covered and should stay at 3. If only stored row 6 exists, picture 3/5/1 has something to show, while rows 2 to 4 have no tile under them and must give null, as an empty column already does in the flat-colour test.

The flat-colour test stays, because it is the one with a broken tile. I widen it from three pixels to all of them: rows 0 to 188 must be 1, 2, 3 with alpha 255, and rows from 189 on must be zeros. A transparent stripe at row 100 passes today and would fail then. The three old positions are among those compared. As the loops rely on the picture's size, I assert 256 by 256 first.

With more pictures going through one helper, a message that names only the pixel's row and column no longer tells which picture failed. A SCOPED_TRACE with level, row and column at the top of ExpectPlaces answers that for each assertion in it. The cost is at most a predicate call per pixel, 65536 for a picture, which I expect to be small beside encoding the tiles.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cmath>
+#include <functional>
 #include <numbers>
 
 namespace KxC {
@@ -32,22 +33,50 @@
     return {pixel[0], pixel[1], pixel[2], size == 4 ? pixel[3] : -1};
 }
 
-/// Every tile of a level, each pixel with its place on it.
-std::unique_ptr<KxRasterDataAccessor> FullLevel(const TempFolder& folder, int level, int side)
-{
-    MbTilesFile file(folder.File("full.mbtiles"));
+/// Which tiles of a level a pack holds; rows count from the south.
+using TileChoice = std::function<bool(int row, int col)>;
+
+bool EveryTile(int /*row*/, int /*col*/)
+{
+    return true;
+}
+
+/// As on a chessboard: beside, above and below a stored tile there is none.
+bool EverySecondTile(int row, int col)
+{
+    return (row + col) % 2 == 0;
+}
+
+/// The chosen tiles of a level, each pixel with its place on it.
+std::unique_ptr<KxRasterDataAccessor>
+PartOfLevel(const TempFolder& folder, int level, int side, const TileChoice& isStored)
+{
+    MbTilesFile file(folder.File("level.mbtiles"));
     file.CreateTables();
     file.Execute("BEGIN");
     for (int row = 0; row < 1 << level; ++row)
         for (int col = 0; col < 1 << level; ++col)
-            file.AddTile(level, row, col, PngOfPlace(row, col, side));
+            if (isStored(row, col))
+                file.AddTile(level, row, col, PngOfPlace(row, col, side));
     file.Execute("COMMIT");
     return OpenPack(file.Close());
 }
 
-/// Compares a tile of the geographic grid pixel by pixel with what lies under the pixels' middles.
-void ExpectPlaces(KxRasterDataAccessor& reader, int level, int row, int col, int side)
-{
+std::unique_ptr<KxRasterDataAccessor> FullLevel(const TempFolder& folder, int level, int side)
+{
+    return PartOfLevel(folder, level, side, EveryTile);
+}
+
+/// Compares a tile of the geographic grid pixel by pixel with what lies under the pixels' middles:
+/// opaque colours where a tile is stored, transparency elsewhere.
+void ExpectPlaces(KxRasterDataAccessor& reader,
+                  int level,
+                  int row,
+                  int col,
+                  int side,
+                  const TileChoice& isStored = EveryTile)
+{
+    SCOPED_TRACE(testing::Message() << "tile " << level << "/" << row << "/" << col);
     const auto image = ReadImage(reader, level, row, col);
     ASSERT_NE(image, nullptr);
     ASSERT_EQ(image->GetWidth(), kSide);
@@ -56,16 +85,19 @@
     const double degrees = 360.0 / (1 << level) / kSide;
     for (int y = 0; y < kSide; ++y) {
         const double latitude = -180 + (row * kSide + y + 0.5) * degrees;
-        const bool covered = std::abs(latitude) < 85.0511287798066;
-        const int sourceRow = covered ? static_cast<int>(MercatorRow(latitude, pixels)) : 0;
+        const bool onLevel = std::abs(latitude) < 85.0511287798066;
+        const int sourceRow = onLevel ? static_cast<int>(MercatorRow(latitude, pixels)) : 0;
         for (int x = 0; x < kSide; ++x) {
             const int sourceCol = static_cast<int>((col * kSide + x + 0.5) * side / kSide);
+            const bool covered = onLevel && isStored(sourceRow / side, sourceCol / side);
             const unsigned int colour = ColourOfPlace(sourceCol, sourceRow);
             const std::array<int, 4> pixel = PixelOf(*image, y, x);
             if (!covered) {
                 ASSERT_EQ(pixel[3], 0) << "row " << y << " column " << x;
                 continue;
             }
+            ASSERT_EQ(pixel[3], image->GetPixelSize() == 4 ? 255 : -1)
+                << "row " << y << " column " << x;
             ASSERT_EQ((static_cast<unsigned int>(pixel[0]) << 16U |
                        static_cast<unsigned int>(pixel[1]) << 8U |
                        static_cast<unsigned int>(pixel[2])),
@@ -95,6 +127,27 @@
     ExpectPlaces(*reader, 2, 2, 3, 512);
 }
 
+TEST(PackImage, LeavesHolesBetweenTilesTransparentToThePixel)
+{
+    const TempFolder folder;
+    const auto reader = PartOfLevel(folder, 3, 256, EverySecondTile);
+    ASSERT_NE(reader, nullptr);
+    // Under row 5 lie the stored rows 5 to 7: column 0 has the middle one, column 1 the others.
+    for (int row = 2; row <= 5; ++row)
+        for (const int col : {0, 1})
+            ExpectPlaces(*reader, 3, row, col, 256, EverySecondTile);
+}
+
+TEST(PackImage, LeavesHolesBetweenLargerTilesToo)
+{
+    const TempFolder folder;
+    const auto reader = PartOfLevel(folder, 2, 512, EverySecondTile);
+    ASSERT_NE(reader, nullptr);
+    for (const int row : {1, 2})
+        for (const int col : {0, 1})
+            ExpectPlaces(*reader, 2, row, col, 512, EverySecondTile);
+}
+
 TEST(PackImage, HasNoAlphaWhereTilesCoverItAndAreOpaque)
 {
     const TempFolder folder;
@@ -103,6 +156,31 @@
     EXPECT_EQ(ReadImage(*reader, 3, 3, 1)->GetPixelSize(), 3);
     // The northernmost row of tiles reaches to the pole, beyond the stored ones.
     EXPECT_EQ(ReadImage(*reader, 3, 5, 1)->GetPixelSize(), 4);
+}
+
+TEST(PackImage, HasAlphaOverAHoleButNotBesideIt)
+{
+    const TempFolder folder;
+    const auto reader =
+        PartOfLevel(folder, 3, 256, [](int row, int col) { return row != 5 || col != 1; });
+    ASSERT_NE(reader, nullptr);
+    // The stored row 5 begins at 41 degrees, below the upper edge of row 4 of the grid.
+    EXPECT_EQ(ReadImage(*reader, 3, 4, 1)->GetPixelSize(), 4);
+    EXPECT_EQ(ReadImage(*reader, 3, 3, 1)->GetPixelSize(), 3);
+    EXPECT_EQ(ReadImage(*reader, 3, 4, 0)->GetPixelSize(), 3);
+    EXPECT_EQ(ReadImage(*reader, 3, 4, 2)->GetPixelSize(), 3);
+}
+
+TEST(PackImage, IsNullWhereNoTileLiesUnderIt)
+{
+    const TempFolder folder;
+    const TileChoice onlyRow6 = [](int row, int /*col*/) { return row == 6; };
+    const auto reader = PartOfLevel(folder, 3, 256, onlyRow6);
+    ASSERT_NE(reader, nullptr);
+    // The stored row 6 reaches from 66.5 to 79.2 degrees, all of it under row 5 of the grid.
+    ExpectPlaces(*reader, 3, 5, 1, 256, onlyRow6);
+    for (const int row : {2, 3, 4})
+        EXPECT_EQ(ReadImage(*reader, 3, row, 1), nullptr) << "row " << row;
 }
 
 TEST(PackImage, IsNullBeyondTheEarthAndBesideTheLevels)
@@ -132,10 +210,15 @@
         const auto image = ReadImage(*reader, 2, 2, col);
         ASSERT_NE(image, nullptr);
         ASSERT_EQ(image->GetPixelSize(), 4);
+        ASSERT_EQ(image->GetWidth(), kSide);
+        ASSERT_EQ(image->GetHeight(), kSide);
         // 90 degrees in 256 rows: the middle of row 188 is the last one south of 66.51.
-        EXPECT_EQ(PixelOf(*image, 0, 128), (std::array<int, 4>{1, 2, 3, 255}));
-        EXPECT_EQ(PixelOf(*image, 188, 128), (std::array<int, 4>{1, 2, 3, 255}));
-        EXPECT_EQ(PixelOf(*image, 189, 128), (std::array<int, 4>{0, 0, 0, 0}));
+        for (int y = 0; y < kSide; ++y)
+            for (int x = 0; x < kSide; ++x)
+                ASSERT_EQ(PixelOf(*image, y, x),
+                          (y <= 188 ? std::array<int, 4>{1, 2, 3, 255}
+                                    : std::array<int, 4>{0, 0, 0, 0}))
+                    << "tile column " << col << ", row " << y << " column " << x;
     }
     EXPECT_EQ(ReadImage(*reader, 2, 2, 2), nullptr);
 }
